Caller statements passed to executeClassQuery may name members as "Class.member", but a name is only rewritten reliably when spaces surround it. Next to a comma, parenthesis or operator it is left as written, or the neighbouring text is lost: "Car.name,Car.price" becomes the price column alone. Such names should become columns wherever they stand in the statement, in the plain form and in the "|$|" form, with the surrounding text kept. Text inside single or double quotes should come through unchanged, and a longer class name that merely contains the record's class should not be taken for it. Names surrounded by spaces keep working.

executeClassQuery splits the statement at spaces and treats each word that contains the class name as one member reference. It takes everything after the last dot as the member, asks the record for the column, and replaces the whole word. That works for "Car.name" between two spaces. Ordinary SQL, however, puts commas, parentheses and operators directly against names, and the word is then more than a reference.

Two different failures follow. If the extra characters come after the member, they become part of the looked-up name: "Car.name," asks for a member called "name,", which is presumably unknown, so the word stays as written and SQLite is given a column that probably does not exist. If the extra characters come before the member, the lookup succeeds and the replacement discards them, so "(Car.name" turns into the qualified column without its parenthesis.

The second failure is worse when two references share a word. Suppose columnName gives name_h_STRING for name and price_h_DOUBLE for price. In "SELECT Car.name,Car.price FROM Car", the middle word has its last dot before price, so the present lines produce "SELECT Car.price_h_DOUBLE FROM Car". The statement is valid and runs, but it has silently lost a column. With the new lines the result is "SELECT Car.name_h_STRING,Car.price_h_DOUBLE FROM Car".

The "|$|" form suffers too, and in the place where it is most useful. An INSERT column list needs bare columns, as in "INSERT INTO Car (|$|Car.name|$|, |$|Car.price|$|) VALUES ('x', 2)". Today the lookups are for "name," and "price)", so neither word changes. The new lines give "INSERT INTO Car (name_h_STRING, price_h_DOUBLE) VALUES ('x', 2)".

The replacement step has a weakness of its own. sql.replace works on the whole statement, without regard to case or word ends, while handled.contains compares words exactly. With both "Car.name" and "car.name" present, the first pass changes both to "Car.name_h_STRING", and the second then finds "car.name" inside that text and appends the suffix again. A standalone "Car.name" also changes the same characters inside a longer member name or a quoted value.

One option is to strip punctuation from both ends of a word before the lookup. That would repair "(Car.name," but not "Car.name,Car.price" or "Car.price=1.5", because the reference ends in the middle of the word. Splitting at more characters than the space would require remembering each delimiter in order to rebuild the statement. I prefer to scan each word, copy the characters that are not part of a reference, and put the columns where the references stand.

The replacements then belong to the words rather than to the statement. Each word is rewritten in the list, and the list is joined with the same single space it was split at. Since KeepEmptyParts stays, runs of several spaces survive. The handled list is no longer needed, because a repeated word is simply rewritten where it occurs.

This does change what a later record sees: it now looks at words that an earlier record may have rewritten. I think that is safe. A qualified result still starts with the earlier class, and its member part is a column name, which a record should not know as a member name. columnName probably returns an empty string for it, but that is worth checking with a list that holds two records of the same class.

A plain reference has to end somewhere, and letters, digits and the underscore are the natural characters for a member name. Today a standalone word such as "Car.max-speed" resolves if the record has such a member, and stopping at the hyphen would break it. So the whole word is tried first, and the scan runs only when that finds no column. In the "|$|" form the closing separator marks the end, so a hyphenated name works there even beside punctuation.

The whole-word attempt also keeps two present habits. A word without a dot that contains the class name is still looked up entire, and a member spelled like the class itself is still skipped in the plain form, so "FROM Car" leaves the table name alone. What it no longer accepts is a dotted word that only contains the class name. For a record of class Car, "CarPart.name" becomes "Car.name_h_STRING" today, which points at the wrong table; the scan requires the class to start at a name boundary.

Scanning inside words makes quotes matter. At present "'Car.name'" on its own survives only because the closing quote spoils the lookup; a scan without any notion of quotes would rewrite the value. I therefore track the open quote and copy quoted text unchanged. A quoted value can contain spaces, so the state has to carry from one word to the next, and it starts afresh for each record. A doubled quote closes and reopens the state, which gives the right answer without a special case.

This is a visible difference for one kind of statement: in "'see Car.name here'" the middle word is rewritten today and will stay as written. I consider that correct, since it is data and not a column. The quote tracking is deliberately simple, so an apostrophe in an SQL comment would count as an opening quote; handling comments would need a real tokenizer, which this function does not justify.

The function's interface does not change. It still alters the caller's string before it asks for a connection, an unknown member still stays as written, and the execution part is untouched. A statement that used to fail because of unresolved names may now run and return true, which is the purpose. The comments that describe "|$|" as acting on a whole word have to change, because the separators now enclose a single reference.

Tests should pin down the rewritten text as well as the return value. I would cover the two examples above, "count(Car.name)", "Car.price=1.5", "Car.name" together with "car.name", a quoted value of several words that mentions "Car.name", and "CarPart.name" against a Car record. A standalone hyphenated member, a standalone "|$|Car.name|$|" and an unknown member beside a comma would guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // The utility's id queries from condition texts and from member values,
-// and caller statements that name members as "Class.member". Values reach
-// SQL as literals with their quotes doubled; names only quoted.
+// and caller statements that name members as "Class.member" outside quoted
+// text. Values reach SQL as literals with their quotes doubled; names only
+// quoted.
 #include "hintent.h"
 
 #include "conditionparser.h"
@@ -11,14 +12,100 @@
 
 namespace {
 
-// Divides a condition token into left member, operator and operand; in caller statements, a word
-// holding it gets the column name alone, without the class.
+// Divides a condition token into left member, operator and operand; in caller statements, a
+// "Class.member" enclosed in it gets the column name alone, without the class.
 const QLatin1String kSeparator("|$|");
 
 bool isSpecialToken(const QString &token)
 {
     return token == QLatin1String("AND") || token == QLatin1String("OR") ||
            token == QLatin1String("(") || token == QLatin1String(")");
+}
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// What a reference to the member becomes; empty when it is to stay as written. A plain member
+// spelled like the class is taken for the table.
+QString referenceText(const HSharedPtr &record, const QString &member, bool bare)
+{
+    const QString className = record->className();
+    if (member.isEmpty() || (!bare && member.compare(className, Qt::CaseInsensitive) == 0))
+        return QString();
+    const QString column = record->columnName(member);
+    if (column.isEmpty() || bare)
+        return column;
+    return className + QLatin1Char('.') + column;
+}
+
+// The length of the reference that starts at the position, separators included, and its
+// replacement in text; 0 when none starts there.
+int referenceAt(const QString &word, int position, const HSharedPtr &record, QString &text)
+{
+    const bool bare = word.mid(position, kSeparator.size()) == kSeparator;
+    const QString qualifier = record->className() + QLatin1Char('.');
+    int start = position + (bare ? kSeparator.size() : 0);
+    if (word.mid(start, qualifier.size()).compare(qualifier, Qt::CaseInsensitive) != 0)
+        return 0;
+    start += qualifier.size();
+    int end = start;
+    if (bare) {
+        end = word.indexOf(kSeparator, start);
+        if (end < 0)
+            return 0;
+    } else {
+        while (end < word.size() && isNameCharacter(word.at(end)))
+            ++end;
+    }
+    text = referenceText(record, word.mid(start, end - start), bare);
+    if (text.isEmpty())
+        return 0;
+    return end + (bare ? kSeparator.size() : 0) - position;
+}
+
+// The word with its references to the record's class replaced. The quote is the one still open
+// where the word begins, null for none, and is left as it stands at the word's end.
+QString rewrittenWord(const QString &word, const HSharedPtr &record, QChar &quote)
+{
+    // The whole word comes first: a member name may hold characters that end a name below.
+    if (quote.isNull()) {
+        const QString qualifier = record->className() + QLatin1Char('.');
+        QString member = word;
+        member.remove(kSeparator);
+        if (member.startsWith(qualifier, Qt::CaseInsensitive))
+            member.remove(0, qualifier.size());
+        else if (member.contains(QLatin1Char('.')) ||
+                 !member.contains(record->className(), Qt::CaseInsensitive))
+            member.clear();
+        const QString text = referenceText(record, member, word.contains(kSeparator));
+        if (!text.isEmpty())
+            return text;
+    }
+    QString result;
+    int position = 0;
+    while (position < word.size()) {
+        const QChar c = word.at(position);
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (position == 0 || !isNameCharacter(word.at(position - 1))) {
+            QString text;
+            const int length = referenceAt(word, position, record, text);
+            if (length > 0) {
+                result += text;
+                position += length;
+                continue;
+            }
+        }
+        result += c;
+        ++position;
+    }
+    return result;
 }
 
 } // namespace
@@ -97,40 +184,22 @@
 }
 
 // Rewrites the caller's string in place, so it stays changed even when no connection is open.
-// Returns whether the statement executed.
+// For a class Car, "Car.name" becomes "Car." plus the column, while "|$|Car.name|$|" becomes the
+// column alone; quoted text and unknown members stay as written. Returns whether the statement
+// executed.
 bool CHIntent::executeClassQuery(QString &sql, const HIntentList &records)
 {
-    // Split once, before any replacement: later records still look at the original words, while
-    // the replacements add up in the statement.
-    const QStringList words = sql.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    // Each word is rewritten where it stands, so joining them restores the rest of the statement.
+    QStringList words = sql.split(QLatin1Char(' '), Qt::KeepEmptyParts);
     for (const HSharedPtr &record : records) {
         if (!record)
             continue;
-        const QString className = record->className();
-        QStringList handled;
-        for (const QString &word : words) {
-            if (!word.contains(className, Qt::CaseInsensitive))
-                continue;
-            // Without a dot lastIndexOf gives -1, so the whole word is taken.
-            QString member = word.mid(word.lastIndexOf(QLatin1Char('.')) + 1);
-            // One replacement covers all occurrences of a word, so a repeated word is passed over.
-            if (member.isEmpty() || member.compare(className, Qt::CaseInsensitive) == 0 ||
-                handled.contains(word))
-                continue;
-            handled << word;
-            // For a class Car, "Car.name" becomes "Car." plus the column, while "|$|Car.name|$|"
-            // becomes the column alone.
-            const bool bare = word.contains(kSeparator);
-            if (bare)
-                member.remove(kSeparator);
-            const QString column = record->columnName(member);
-            // An unknown member stays in the statement as written.
-            if (column.isEmpty())
-                continue;
-            sql.replace(word, bare ? column : className + QLatin1Char('.') + column,
-                        Qt::CaseInsensitive);
-        }
-    }
+        // Quoted text may hold spaces, so an open quote is carried from word to word.
+        QChar quote;
+        for (QString &word : words)
+            word = rewrittenWord(word, record, quote);
+    }
+    sql = words.join(QLatin1Char(' '));
 
     const CPooledConnection connection;
     if (!connection || !connection->isOpen())
